Some fuzz targets write every input to a scratch file before reading it back, and each write pays for a crash-safe replacement, including a flush to disk. That protection is worthless for a throwaway file and slows down each run. Make fWriteFile cheap. It must still leave exactly the given bytes at the path, as a new file, and abort with the same message prefix when it cannot.

fWriteFile hands each input to KOR::fPlatformWriteFileAtomic. That function is built for files whose loss matters: it writes a temporary file beside the target, flushes it to the disk, and then renames it over the target, following symbolic links and keeping the permissions on the way. The pack and player targets call fWriteFile with the fuzzer's data and size, so this is probably done once per input. Where the folder lies on a real disk, the flush probably dominates the run. Where it lies in memory, the temporary file and the rename are still extra system calls.

None of that protection is useful here. The file exists only so that a reader in the same process can take it from a path, and the next input replaces it. If the process dies halfway through a write, nobody needs the previous input at that path. What callers do need is the complete set of bytes once the call returns, and a loud stop when that is impossible. A plain create, write and close gives both.

The obvious shortcut is to open the existing path with O_TRUNC, but I avoid it. The rename gives the path a new file each time, so a reader that still has the previous one open or mapped keeps its old bytes. Truncating in place would change the file under such a reader, and a mapped one could fault. I therefore unlink the name first and create the file with O_EXCL, which guarantees a new file. I use the POSIX calls rather than stdio because the bytes are already in one block and a stream buffer adds nothing.

Take a path that holds 100 bytes and an input of 40 bytes. At present the 40 bytes go to a temporary file, are flushed, and are renamed over the path. With the change, the old name is unlinked, a new file is created, normally a single write stores the 40 bytes, and the file is closed. Either way the path ends up with 40 bytes and no tail of the old 100. With size 0 the write loop is not entered, and an empty file remains. A short write continues from where it stopped, and a write interrupted with EINTR is tried again.

On failure the helper returns false with errno set, and it saves errno across the close after a failed write, so std::perror still reports the real cause before std::abort. Two differences remain for callers: a symbolic link at the path is now replaced instead of followed, and the new file takes default permissions instead of those of the old one. Neither should matter in a scratch folder. A test should write a long input and then a shorter one to the same path and compare the bytes, repeat that with an empty input, and check that a descriptor opened before the second write still reads the first content.

@@ -1,12 +1,15 @@
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/globals.h"
 #include "engine/core/log.h"
-#include "engine/platform/atomic_file.h"
 #include "engine/render/recording_backend.h"
 #include "engine/render/render.h"
 
@@ -44,8 +47,33 @@
     return *folder;
 }
 
+namespace {
+// Makes path anew with the bytes; false, with errno set, when it cannot. Neither flushed nor written
+// aside first: the file only has to last until this process has read it.
+bool fMakeFile(const std::string& path, const uint8_t* data, size_t size) {
+    // A new file rather than the old one cut short: a reader that still holds the old one open or
+    // mapped keeps its bytes.
+    unlink(path.c_str());
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    while (size > 0) {
+        const ssize_t written = write(file, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            const int reason = errno;
+            close(file);
+            errno = reason;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return close(file) == 0;
+}
+}  // namespace
+
 void fWriteFile(const std::string& path, const uint8_t* data, size_t size) {
-    if (!KOR::fPlatformWriteFileAtomic(path, data, size)) {
+    if (!fMakeFile(path, data, size)) {
         std::perror(("fuzz: cannot write " + path).c_str());
         std::abort();
     }
